Panning with Space in the middle of another stroke disturbs it once Space is released. A zoom or layer drag jumps by the panned distance, and Escape leaves the view panned. The drag should carry on from where it was, and Escape should restore the pan.

In `onMotion`, motion with Space held only calls `setPan` and returns, so `anchor_` keeps the window position of the original press. After Space is released, the `Stroke::Zoom` case measures `q.x - anchor_.x`, and that difference now includes the distance the pointer covered while panning. `dragLayers` receives the same `q` and measures from the same press point, so a layer drag jumps too. `cancelStroke` has a related problem: it restores the pan only if the stroke was a pan or `spaceHeld_` is still true at the moment of Escape. Its comment promises the pan back whenever Space panned a different stroke.

Take a zoom drag at content scale 1, pressed at x = 100 and dragged to 140. Space then pans while the pointer moves to 240, and after the release the pointer moves to 241. Today the distance is 141, a factor of about 0.69. If the anchor follows the pan to 200, the distance is 41 and the factor about 0.90, which continues the drag. For Escape, take a point stroke that starts at pan (0, 0), is panned to (60, 0), and has Space released. Today the pan stays at (60, 0); it should return to (0, 0).

I shift `anchor_` by the change in `pictureOrigin()` across `setPan`. Resetting it to the pointer when Space is released would discard the drag made before the pan. Reading the origin also measures what the picture really did, and successive differences add up without accumulating rounding. Rotate and scale drags are measured about the picture's centre, which moves with the pan as well, so the anchor has to move with it. A pure pan stroke also shifts `anchor_`, but it works from `panAnchor_`, so that does no harm.

For Escape I keep the two existing conditions and add a third: the pan differs from `panAtPress_` and the zoom equals `zoomAtPress_`. The zoom check matters because a zoom command in mid-stroke rescales the pan, and the old pan would not suit the new zoom. The difference check avoids a needless `setPan`, whose rounding to window units could move the picture. A cancelled zoom drag also gets its pan back if rescaling left it slightly off. Tests should pin a zoom and a move drag continued after a Space pan, and Escape after Space is released.

@@ -215,7 +215,11 @@
     // Space pressed during any stroke pans instead of continuing it.
     if (spaceHeld_ || stroke_ == Stroke::Pan) {
         const wxPoint pan = q - panAnchor_;
+        const wxPoint before = pictureOrigin();
         viewer()->setPan(pan.x, pan.y);
+        // The press point moves with the picture, so a zoom or layer drag that goes on after Space
+        // is released does not take the pan for a part of the drag.
+        anchor_ += pictureOrigin() - before;
         return;
     }
     switch (stroke_) {
@@ -235,7 +239,7 @@
     }
     case Stroke::Zoom:
         // Always from the zoom at the press, so the factor depends only on the horizontal distance
-        // from the press, not on earlier motions.
+        // from anchor_, not on earlier zoom motions. A Space pan moves anchor_ with the picture.
         viewer()->setZoom(zoomAtPress_ * zoomDragFactor(q.x - anchor_.x));
         break;
     case Stroke::Layers:
@@ -287,9 +291,13 @@
     points_.clear();
     boxStart_ = boxEnd_ = {};
     // Zoom and pan are restored from the press; the pan is restored also when Space panned a
-    // different stroke.
+    // different stroke, even if Space has been released since. A pan rescaled by a zoom command
+    // during the stroke is left alone, as the pan at the press belongs to the other zoom.
     if (cancelled == Stroke::Zoom) viewer()->setZoom(zoomAtPress_);
-    if (cancelled == Stroke::Pan || spaceHeld_) {
+    const bool panMoved =
+        viewer()->panX() != panAtPress_.x || viewer()->panY() != panAtPress_.y;
+    if (cancelled == Stroke::Pan || spaceHeld_ ||
+        (panMoved && viewer()->zoom() == zoomAtPress_)) {
         const double cs = GetContentScaleFactor();
         // panAtPress_ is in device units, while setPan takes window units.
         viewer()->setPan(int(std::lround(panAtPress_.x / cs)),
